The handlers in PostsControllerService that take the answers of an image upload, a publish, a deletion and a failed listing each spell out the same hand-over to the main thread. Each one nests two lambdas, and what the inner one needs is named in both capture lists. The handler that reports a failed attempt is written out in full three times. This buries the one line that matters in each handler and makes it easy for one copy to drift from the others. Please remove this repetition. What the user sees, the alert texts and the threads on which the work runs must stay the same.

The handlers I look at all have one shape. An outer lambda captures self and some values and receives the answer. It then calls Dispatch::toMainThread with self and an inner lambda, which captures the same values again plus the answer and finally calls a member of the controller. In onDeleteBlogPostSuccess, for example, serial, publishing and offlineCopy stand in both capture lists, and the only line with meaning is the call to publishingSucceeded.

The hand-over itself is necessary. The upload service calls its blocks on the network thread and the remote persistence service calls its closures on the store queue, while the session and the editor belong to the main thread. So the hop has to stay. What should go is writing it out by hand in each handler.

The failure handlers are the clearest case. onUploadPhotosError, the failed lambda in publishPost and onListBlogPostsBlockError have the same body: hop to the main thread, then call publishingFailed with publishing and failure.details. If one day a failure has to carry more than its details, three places must change together, and nothing in the code ties them to each other.

The natural home for a shared helper would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the source file. The anonymous namespace already holds the file's helpers, such as forgetAddSent, so free functions there fit the file. The one obstacle is access, because publishingFailed and publishingSucceeded are private members.

I solve that with a function template, onMainThread, which takes self and a callable named next. It returns a handler that accepts whatever the service answers, copies it into the job for the main thread and there calls next with the controller followed by the answer. The callable is still a lambda written inside a member function, so it may use private members, and onMainThread itself touches none of them.

The returned handler takes a parameter pack because the answers differ in number and type. A finished upload gives a QHash of addresses, a publish gives a BloggerPost, a failure gives a BloggerSuccessResponse, and a successful deletion gives nothing at all. With an empty pack the job captures only next and calls it with the controller alone. A separate helper for each kind of answer would only move the repetition somewhere else.

For failures I add onAttemptFailed on top of onMainThread. It takes the attempt's number and a pointer to the member that receives the report. Naming &PostsControllerService::publishingFailed is allowed where the handlers are set, since those are member functions, and calling through the pointer needs no access to the name. The alternative is to pass a small lambda at each of the three places, but then the call with publishing and failure.details would still be written three times.

Take an upload that fails during attempt 3 with details "Quota exceeded". Today the outer lambda receives the failure, the inner one copies it, and on the main thread publishingFailed(3, "Quota exceeded") is called. With the new code onAttemptFailed has stored 3 and the member pointer, the generic handler copies the same failure, and the job makes the same call with the same two arguments. The user gets the same message in the same circumstances.

Take also a deletion that succeeds in session 2 as attempt 5. The service calls onDeleteBlogPostSuccess with no arguments. Today the inner lambda calls publishingSucceeded(2, 5, offlineCopy). Under the new code the pack is empty, next receives only the controller, and it calls publishingSucceeded(2, 5, offlineCopy) as well.

Lifetime deserves care. The handler keeps self as a QPointer and passes it to Dispatch::toMainThread just as the present lambdas do, so a controller that is destroyed while an answer is on its way is treated as before. The present inner lambdas use controller without testing it, so the dispatcher probably skips the job when the pointer has become null, and I rely on it in the same way. The answer is copied, not referenced, because the service's argument is gone by the time the job runs.

The checks against stale answers must not move into the helper, because they differ on purpose. The upload's success handler compares the attempt's number before it goes on to publishPost. The upload's error handler checks nothing itself, since publishingFailed drops a failure whose attempt is no longer current, as the comment above that handler says. The deletion's error handler captures the serial and not the attempt's number. A shared check would have to pick one of these rules and would change the others, so each body keeps its own.

The handler for a successful listing stays written by hand. It probably does some work with the listed posts before it hands over, and wrapping it in onMainThread would pull that work onto the main thread. That would be a change of behaviour for a slightly shorter function, which is a poor trade in a refactor. I only replace the listing's error handler, which does nothing before the hop.

On types, succeeded and failed in publishPost are each assigned to two block properties, the add and the update. The returned closures stay copyable, because they hold a QPointer and values that are captured by copy, so this keeps working. The block properties already take capturing lambdas, and a generic lambda is callable with each of the declared signatures. It is still worth building with the project's warning flags, since the empty pack in the deletion case is the least ordinary use here.

No result changes, so no existing expectation should need touching. The tests should keep pinning down three things: a failed upload and a failed publish both end the busy state with the alert that carries the service's details, a successful deletion ends the editing with the offline copy, and a failed deletion still says that the offline copy is saved. A case that destroys the controller while an answer is pending would also be useful, because the hand-over for these handlers now stands in a single function.

@@ -120,6 +120,29 @@
                              {addSentOnBloggerKey(recordId), QVariant()},
                              {addSentTitlesKey(recordId), QVariant()}});
     }
+}
+
+// A handler for the answers of the web services, which call theirs on threads of their own. `next` gets
+// the controller and a copy of the answer on the main thread. Whether the answer still counts there is
+// for `next` to check: some answers go by the attempt, others by the session.
+template <typename Next> auto onMainThread(const QPointer<PostsControllerService>& self, Next next)
+{
+    return [self, next](const auto&... answer) {
+        Dispatch::toMainThread(self, [next, answer...](PostsControllerService* controller) {
+            next(controller, answer...);
+        });
+    };
+}
+
+// The failure handler of the attempt with the number given: `report` gets that number and what the
+// service says went wrong. The member is passed in, since it is private to the controller.
+auto onAttemptFailed(const QPointer<PostsControllerService>& self, std::uint64_t publishing,
+                     void (PostsControllerService::*report)(std::uint64_t, const QString&))
+{
+    return onMainThread(self, [publishing, report](PostsControllerService* controller,
+                                                   const BloggerSuccessResponse& failure) {
+        (controller->*report)(publishing, failure.details);
+    });
 }
 
 } // namespace
@@ -601,8 +624,9 @@
     auto uploader = UploadPhotosGroupService::create(m_authentificationService);
     // Kept so that a cancel or the destructor can stop the upload.
     m_uploadPhotosGroupService = uploader;
-    uploader->onUploadPhotosSuccess = [self, post, publishing](const QHash<QString, QString>& uploaded) {
-        Dispatch::toMainThread(self, [post, publishing, uploaded](PostsControllerService* controller) {
+    uploader->onUploadPhotosSuccess = onMainThread(
+        self, [post, publishing](PostsControllerService* controller,
+                                 const QHash<QString, QString>& uploaded) {
             if (!controller->m_session || controller->m_session->publishing != publishing) {
                 return;
             }
@@ -611,13 +635,9 @@
             withImages.content = UploadPhotosGroupService::replaceImages(post.content, uploaded);
             controller->publishPost(withImages, publishing);
         });
-    };
     // Not checked here; publishingFailed drops the failure when the attempt is no longer current.
-    uploader->onUploadPhotosError = [self, publishing](const BloggerSuccessResponse& failure) {
-        Dispatch::toMainThread(self, [publishing, failure](PostsControllerService* controller) {
-            controller->publishingFailed(publishing, failure.details);
-        });
-    };
+    uploader->onUploadPhotosError =
+        onAttemptFailed(self, publishing, &PostsControllerService::publishingFailed);
     uploader->uploadPhotos(images);
 }
 
@@ -635,16 +655,11 @@
     remote->setAutosaveRecordId(m_session->recordId);
 
     // A reply that comes after a cancel still published the post: it is stored.
-    auto succeeded = [self, serial, publishing](const BloggerPost& stored) {
-        Dispatch::toMainThread(self, [serial, publishing, stored](PostsControllerService* controller) {
+    auto succeeded = onMainThread(
+        self, [serial, publishing](PostsControllerService* controller, const BloggerPost& stored) {
             controller->publishingSucceeded(serial, publishing, stored);
         });
-    };
-    auto failed = [self, publishing](const BloggerSuccessResponse& failure) {
-        Dispatch::toMainThread(self, [publishing, failure](PostsControllerService* controller) {
-            controller->publishingFailed(publishing, failure.details);
-        });
-    };
+    auto failed = onAttemptFailed(self, publishing, &PostsControllerService::publishingFailed);
     // Adds and updates share the same handlers.
     remote->onAddBlogPostSuccess = succeeded;
     remote->onUpdateBlogPostSuccess = succeeded;
@@ -725,11 +740,8 @@
             }
         });
     };
-    web->onListBlogPostsBlockError = [self, publishing](const BloggerSuccessResponse& failure) {
-        Dispatch::toMainThread(self, [publishing, failure](PostsControllerService* controller) {
-            controller->publishingFailed(publishing, failure.details);
-        });
-    };
+    web->onListBlogPostsBlockError =
+        onAttemptFailed(self, publishing, &PostsControllerService::publishingFailed);
     // All posts of the blog are listed; one of the two handlers above answers.
     web->listBlogPosts(post.blogId);
 }
@@ -843,13 +855,13 @@
     auto remote = PostsRemotePersistenceAppService::create(m_authentificationService);
     m_postsRemotePersistenceAppService = remote;
     // Success ends the session with the offline copy as the post kept.
-    remote->onDeleteBlogPostSuccess = [self, serial, publishing, offlineCopy] {
-        Dispatch::toMainThread(self, [serial, publishing, offlineCopy](PostsControllerService* controller) {
+    remote->onDeleteBlogPostSuccess =
+        onMainThread(self, [serial, publishing, offlineCopy](PostsControllerService* controller) {
             controller->publishingSucceeded(serial, publishing, offlineCopy);
         });
-    };
-    remote->onDeleteBlogPostError = [self, serial, offlineCopy](const BloggerSuccessResponse& failure) {
-        Dispatch::toMainThread(self, [serial, offlineCopy, failure](PostsControllerService* controller) {
+    remote->onDeleteBlogPostError = onMainThread(
+        self, [serial, offlineCopy](PostsControllerService* controller,
+                                    const BloggerSuccessResponse& failure) {
             // Matched by serial only, so a failure after a cancel still ends the session with the
             // stored copy.
             if (!controller->m_session || controller->m_session->serial != serial) {
@@ -864,7 +876,6 @@
                     failure.details);
             controller->finishEditing(offlineCopy);
         });
-    };
     remote->deleteBlogPost(publishedPostId, offlineCopy.blogId);
 }
 
